The S-record reader tests leave most record types unchecked. No case has an S8 end record, data after an end record, or an S3, S5 or S7 record. The record length limit is checked for S1 but not for S2, and `SRecordAddressBytes` is not tested. A reader that stored S3 data or read on past S8 would pass unnoticed. Cover these types in both cutting modes, including skipped records with a wrong checksum. Cover the S2 length limit and the address widths too. Existing checks stay, and the readers do not change.

The header of the readers sets out a rule by record type: S1 and S2 carry data, S8 and S9 end the text, and every other type is checked and skipped. The tests build their inputs mainly from S1 and S2 records closed by `kEnd`, which is an S9 record with address 0. The rule is therefore exercised for data records and for one kind of end record, while S8, S3, S5 and S7 have no case at all. That is the gap I want to close.

It matters because a mistake in this dispatch would be quiet. If S3 were treated as data, a firmware file with such a record would get extra bytes in its image and possibly a larger size. If S8 did not end the reading, whatever follows it would be written too. Neither mistake would trip a case that contains only S1, S2, S0 and S9 records, so I want inputs where each mistake changes a visible number.

The clearest input is a data record of 4 bytes at 0x100, then an end record, then another data record of 4 bytes at 0x200. The first record ends at 0x104, which rounds up to 0x180, so the expected size is 0x180 with `lowest` at 0x100. If the reader carried on past the end record, the size would be 0x280 and `image[0x200]` would hold 5 instead of 0xFF. I run this with `kEnd` and with an S8 record, which I call `kEnd24` because its address has 24 bits.

Skipped types can share the same expectations if the skipped record comes first and the data record at 0x100 follows it. An S3 record with 4 bytes at 0x200 must leave `image[0x200]` at 0xFF and the size at 0x180. The order also settles S7: in general S-record use it closes a file of S3 records, but the header names only S8 and S9 as ends here. If S7 did stop the reading, the data at 0x100 would be missing and the size would fall to 128.

Because both groups end in the same five expectations, I collect their texts in one vector and check them in one loop, rather than write two tests that differ only in how the text is put together. `SCOPED_TRACE(text)` prints the records of a failing case, so a failure still shows which type caused it. The trace does not name the cutting mode, but the result that differs and the fixed order of the modes make that quick to find.

Both cutting modes have to be covered, since `ByLines` and `AtEachS` find the record boundaries differently and the rule on types is stated for both. I add `readInBothModes`, which returns one `Reading` per mode. Each reading gets its own blank image of 0x1000 bytes, because with a shared buffer the second mode could pass on bytes that the first one wrote. The `refusal` lambda already reads twice, but it expects an error and shares one image, so it does not suit successful readings.

The list of skipped records lives in `skippedRecords`, because two tests need it. `MakeSRecord` documents address widths for types 0 to 3 and 7 to 9 but none for 5, so I do not rely on it there and write the S5 record out as `S5030001FB`. Its count and its two following bytes add up to 3 + 0 + 1 = 4, and the complement of 4 is 0xFB, so the sum is right. S4 and S6 stay out of the list; S0, S3, S5 and S7 are the types worth naming.

"Checked and skipped" has a second half, which is that a skipped record with a wrong sum is still refused. The checksum test is the natural place for it, next to the case with lower-case digits. For each skipped record I damage the last digit, put valid data at 0x100 behind it, and expect size 0, `SRecordError::Checksum` and an untouched `image[0x100]`. After the two readings, the recorder must hold exactly two boxes with the CRC text.

How the digit is damaged needs some care. Flipping the low bit of the character does not always give another hexadecimal digit: the S3 record ends in `EA`, and flipping the low bit of 'A' gives '@'. That would test the handling of invalid characters instead of a wrong sum. So I replace the last digit with '0', or with '1' if it is already '0'. The S3 record then ends in `E0` and the S5 record in `F0`, which are well-formed records with a wrong sum.

The length limit also depends on the record type. `kMaxSRecordBytes` is 60 and counts address, data and checksum together. An S1 record reaches it with 2 + 57 + 1 bytes, which is why 57 data bytes pass and 58 are refused as `TooLong`. An S2 address takes 3 bytes, so 56 data bytes make 60 and 57 make 61. A reader that limited only the data length to 57 would satisfy the S1 cases and still accept an S2 record that is one byte too long. I read the fitting S2 record by lines, as the S1 case does, and send the longer one through `refusal`.

`SRecordAddressBytes` is a small public function with a documented result for every type, so I test it directly. It gives 2, 3 and 4 for '1', '2' and '3', and 0 for other types, for which I take '0', '5', '7', '8' and '9'. The S3 value is worth pinning because it might look like an oversight beside the rule that S3 data is skipped. The width is known, although the image readers do not store the data.

The opening comment says that each test holds a `MessageBoxRecorder`. The address width test reads no records and has no use for one, so I narrow that sentence to the tests that read records and mention `readInBothModes` there. No expectation that exists today changes. All the new ones follow from the documented behaviour of the readers, so if one of them failed, I would look at the reader or its header before touching the test.

@@ -4,8 +4,8 @@
  * box. Records come from MakeSRecord. The image is pre-filled with 0xFF, so checking single bytes
  * shows what was and was not written. ParseSRecordImage cuts records at each 'S'.
  * LoadSRecordImage, LoadSRecordImageAt and ReadSRecordImage with SRecordCutting::ByLines read line
- * by line. Each test holds a MessageBoxRecorder, so the boxes are caught and compared by text
- * instead of being shown.
+ * by line. readInBothModes runs ReadSRecordImage with either cutting. Each test that reads records
+ * holds a MessageBoxRecorder, so the boxes are caught and compared by text instead of being shown.
  */
 #include "firmware/srecord_image.h"
 
@@ -33,6 +33,33 @@
 
 // An S9 record with address 0 and no data, put after the data records to end a reading.
 const std::string kEnd = MakeSRecord('9', 0, {});
+
+// An S8 record, the end record with a 24-bit address. It ends a reading as kEnd does.
+const std::string kEnd24 = MakeSRecord('8', 0, {});
+
+// Valid records of types that neither carry image data nor end a reading. The S5 record is written
+// out because MakeSRecord documents no address width for its type.
+std::vector<std::string> skippedRecords() {
+    return {MakeSRecord('0', 0x200, bytes(4, 'A')), MakeSRecord('3', 0x200, bytes(4, 1)), "S5030001FB",
+            MakeSRecord('7', 0x200, {})};
+}
+
+// The result of one reading and the image it wrote into.
+struct Reading {
+    SRecordImage result;
+    std::vector<uint8_t> image;
+};
+
+// Reads the text line by line and then cut at each 'S', each time into a blank image of its own.
+std::vector<Reading> readInBothModes(const std::string& text) {
+    std::vector<Reading> readings;
+    for (const SRecordCutting cutting : {SRecordCutting::ByLines, SRecordCutting::AtEachS}) {
+        Reading& reading = readings.emplace_back();
+        reading.image = blankImage(0x1000);
+        reading.result = ReadSRecordImage(text, reading.image, cutting);
+    }
+    return readings;
+}
 } // namespace
 
 TEST(SRecordImage, WritesDataRecordsAndRoundsTheSizeUpTo128) {
@@ -92,6 +119,21 @@
     lower[0] = 'S';
     EXPECT_EQ(LoadSRecordImage(lower + "\r\n" + kEnd, image), 0u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"CRC error in a37 file "});
+
+    // Skipped records are checked too: a wrong sum in one stops the reading before the data.
+    const std::string rest = "\r\n" + MakeSRecord('1', 0x100, bytes(4, 1)) + "\r\n" + kEnd + "\r\n";
+    for (std::string damaged : skippedRecords()) {
+        SCOPED_TRACE(damaged);
+        boxes.clear();
+        // The last digit stays a hex digit, so only the sum is wrong.
+        damaged.back() = damaged.back() == '0' ? '1' : '0';
+        for (const Reading& reading : readInBothModes(damaged + rest)) {
+            EXPECT_EQ(reading.result.size, 0u);
+            EXPECT_EQ(reading.result.error, SRecordError::Checksum);
+            EXPECT_EQ(reading.image[0x100], 0xFF);
+        }
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "CRC error in a37 file "));
+    }
 }
 
 TEST(SRecordImage, SingleWindowReaderCutsAtEachS) {
@@ -111,6 +153,30 @@
     // Without an end record the empty record at the end fails the sum.
     EXPECT_EQ(ParseSRecordImage(MakeSRecord('1', 0, bytes(4, 1)) + "\n", image), 0u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"CRC error in a37 file "});
+}
+
+TEST(SRecordImage, EndsAtS8AndS9AndSkipsTheOtherTypes) {
+    MessageBoxRecorder boxes;
+    const std::string data = MakeSRecord('1', 0x100, bytes(4, 1)) + "\r\n";
+    std::vector<std::string> texts;
+    // The data record after the end record must not be read.
+    for (const std::string& end : {kEnd, kEnd24})
+        texts.push_back(data + end + "\r\n" + MakeSRecord('1', 0x200, bytes(4, 5)) + "\r\n");
+    // A skipped record writes nothing, and the data record after it is still read.
+    for (const std::string& skipped : skippedRecords())
+        texts.push_back(skipped + "\r\n" + data + kEnd + "\r\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const Reading& reading : readInBothModes(text)) {
+            EXPECT_EQ(reading.result.error, SRecordError::None);
+            // 0x100 + 4 = 0x104, which is rounded up to 0x180. Data at 0x200 would give 0x280.
+            EXPECT_EQ(reading.result.size, 0x180u);
+            EXPECT_EQ(reading.result.lowest, 0x100u);
+            EXPECT_EQ(reading.image[0x103], 4);
+            EXPECT_EQ(reading.image[0x200], 0xFF);
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(SRecordImage, LineReadersTakeLfOnlyFilesAndEndAtABlankLine) {
@@ -173,6 +239,12 @@
             .error,
         SRecordError::None);
     EXPECT_EQ(refusal(MakeSRecord('1', 0, bytes(58, 0)) + "\r\n"), SRecordError::TooLong);
+    // The address of an S2 record is one byte longer, so 56 data bytes fit and 57 do not.
+    EXPECT_EQ(
+        ReadSRecordImage(MakeSRecord('2', 0, bytes(56, 0)) + "\r\n" + kEnd24, image, SRecordCutting::ByLines)
+            .error,
+        SRecordError::None);
+    EXPECT_EQ(refusal(MakeSRecord('2', 0, bytes(57, 0)) + "\r\n"), SRecordError::TooLong);
     // An S2 record with a count of 3 has no room for its address and checksum.
     EXPECT_EQ(refusal("S2030000FC\r\n"), SRecordError::CountTooSmall);
     // A last record cut short, and digits outside the hexadecimal set.
@@ -189,6 +261,15 @@
     EXPECT_EQ(boxes.texts().front(), "l\xE4skiks meni");
 }
 
+// S3 has an address width although the image readers skip its data.
+TEST(SRecordImage, AddressBytesAreGivenForDataRecordTypes) {
+    EXPECT_EQ(SRecordAddressBytes('1'), 2);
+    EXPECT_EQ(SRecordAddressBytes('2'), 3);
+    EXPECT_EQ(SRecordAddressBytes('3'), 4);
+    for (const char type : {'0', '5', '7', '8', '9'})
+        EXPECT_EQ(SRecordAddressBytes(type), 0) << type;
+}
+
 // CopyTextLine returns the length of the line up to CR, LF or NUL, and copies only what fits in
 // the buffer.
 TEST(SRecordImage, CopyTextLineStopsAtLineEndsAndAtTheBuffer) {
